When a programmer keeps repeating a request that the PC refuses, DoCmd logs the same "DispatchCmdMsg Error" line for each refusal. A long command can fill the log with identical lines and bury the messages that explain the failure.

Please condense repeats within one command. The first refusal with a given request code and error code should still be logged at once with today's text. Repeats should show up as a count that is updated now and then while the command runs and is complete when it ends. What the programmer is answered and what DoCmd returns must not change.

The message loop in DoCmd passes each request from the programmer to DispatchCmdMsg and keeps the result in d. If d is not 0, it logs "DispatchCmdMsg Error: DoCmd=%d, ErrCode=%d" and carries on. The one exception is request 151 refused with -27, which is not logged. The comment above the dispatch says that the programmer decides how to go on after a refusal, so nothing here prevents it from sending the same request again.

The cause of the problem is that the loop remembers nothing about earlier refusals. Suppose request 120 is refused with -38 and the programmer retries it until it has been refused 250 times. The present code writes 250 identical lines, and none of them says how many came before it. The main log is rotated by size with a default limit of 1 MiB, so repeated lines also use up room that other messages need.

The same concern is already handled for a lost connection. The comment on SayTransportFailure says that it logs the first failure and sends repeats to the debug trace. I want to follow that pattern for refusals, but a single flag is not enough. A retried request is a different situation from a programmer that is gone, because the number of refusals tells the reader whether it was a brief hiccup or an endless retry.

I therefore count refusals per pair of request code and error code. Comparing a refusal with just the previous one would be simpler, but it fails as soon as two requests alternate. If requests 120 and 121 are refused in turn, each differs from the one before it and each would be logged again. The error code belongs in the pair because the same request refused for a new reason is news, and it should appear with its full line straight away.

The first refusal of a pair keeps its present text and is logged immediately. For repeats, writing the total at the end alone would be the least code. However, a programmer that retries for ever never sends a final reply, so that total would never be written. I therefore also log a count whenever it reaches ten times the count last logged, which means at 10, 100, 1000 and so on. The log then shows that the retrying continues, and its length grows very slowly.

With the 250 refusals of request 120, the new code logs the original line once, then "refused 10 times" and "refused 100 times" while the command runs, and "refused 250 times" after the loop. That is 4 lines instead of 250. A request refused twice gives the original line and then "refused 2 times" at the end, so it still takes two lines. A request refused once gives exactly the one line it gives today.

The total at the end needs a condition, or some counts would be written twice. Each entry keeps Count and also Said, the count at which its last line was logged. After the loop, an entry gets a line if Count is greater than Said. A request refused exactly 100 times has already had its line at 100 and gets no second one. Because Said starts at 1 together with the first line, a single refusal adds nothing at the end either.

The table is a local variable of DoCmd instead of a member of the device. It starts empty with each command, so nothing has to be reset and no count can leak into the next command. If a handler starts another command on the same thread, that inner command has its own table and leaves the outer counts alone. It also keeps the class declaration as it is.

I use a fixed array of 16 entries and not a std::map. A map would allocate inside the command loop, and a failed allocation would throw in the middle of a conversation with the programmer. Sixteen pairs is probably far more than one command produces. If a command does go beyond that, each refusal of a further pair is logged in full, exactly as today. Searching 16 entries costs next to nothing compared with a round trip to the device.

The individual repeats should not vanish altogether, since someone studying the exchange may want to see each one. They go to DebugTrace, which writes to stderr when tracing is switched on in the environment. The condition for request 151 with -27 stays in front of the new call, so that case is neither logged nor counted. The counting happens after DispatchCmdMsg has returned and does not touch the answer, d or ret, so the reply to the programmer and the result of DoCmd are unaffected.

The totals are written right after the loop, before the sockets are reported as failed. At that point both ways of finishing come together: a final reply, and a failed send or receive. A connection lost after many refusals is a case where the count is particularly useful, so it must not depend on a final reply. The totals are logged as errors, like the first line, and they begin with the same words so that a search for the existing message finds them too. The comment on DoCmd should mention this behaviour.

A test should use a scripted device that sends a chosen number of refused requests and then a final reply, and should collect the log lines. One refusal should give today's single line, two should end with a count of 2, and 100 should end with the line for 100 and no duplicate. Two alternating requests should be counted apart, and a second command should begin again with the full line. It is also worth checking that an answer goes out for each refused request and that a failed receive after several refusals still produces the count. Any existing check that expects one log line per repeated refusal would need a look, though I think that is unlikely.

@@ -10,6 +10,28 @@
 #include "devices/SiteInfo.h"
 #include "foundation/RemoteSink.h"
 #include "foundation/Serial.h"
+
+namespace {
+
+// Kinds of refusal counted for one command; a refusal of any further kind is logged each time.
+constexpr int kMaxRefusalKinds = 16;
+
+// One kind of refusal: a request code together with the error code it was refused with.
+struct RefusalKind {
+    uint32_t Request = 0;
+    int ErrCode = 0;
+    uint32_t Count = 0;   // refusals so far
+    uint32_t Said = 0;    // Count when the last line about this kind was logged
+};
+
+// The refusals of one running command. A fixed table, so that counting neither allocates nor
+// throws in the middle of a command.
+struct RefusalTable {
+    RefusalKind Kinds[kMaxRefusalKinds];
+    int Used = 0;
+};
+
+}  // namespace
 
 // Writes the message in the field order of SerialCmdMsg, but without first copying the large
 // blocks into one buffer. ResultLen is set in the caller's message even when the call then fails.
@@ -116,6 +138,35 @@
     return UnSerialCmdMsg(s, this, m);
 }
 
+static void SayRefusalCount(CLogMsg& log, RefusalKind& kind) {
+    kind.Said = kind.Count;
+    log.Log(LOG_ERROR, "DispatchCmdMsg Error: DoCmd=%d, ErrCode=%d, refused %u times", int(kind.Request),
+            kind.ErrCode, kind.Count);
+}
+
+// Logs the first refusal of a kind in full. Repeats go to the debug trace, except that the count
+// is logged whenever it reaches ten times the last one logged (10, 100, 1000...): a programmer
+// that retries for ever never gets to the totals at the command's end.
+static void SayRefusal(CLogMsg& log, RefusalTable& table, uint32_t request, int code) {
+    for (int i = 0; i < table.Used; i++) {
+        RefusalKind& kind = table.Kinds[i];
+        if (kind.Request != request || kind.ErrCode != code) continue;
+        kind.Count++;
+        if (kind.Count / 10 >= kind.Said) SayRefusalCount(log, kind);
+        else DebugTrace("DispatchCmdMsg Error: DoCmd=%d, ErrCode=%d (said before)\n", int(request), code);
+        return;
+    }
+    if (table.Used < kMaxRefusalKinds) table.Kinds[table.Used++] = RefusalKind{request, code, 1, 1};
+    log.Log(LOG_ERROR, "DispatchCmdMsg Error: DoCmd=%d, ErrCode=%d", int(request), code);
+}
+
+// Logs the final count of each kind that was refused again since its last line.
+static void SayRefusalTotals(CLogMsg& log, RefusalTable& table) {
+    for (int i = 0; i < table.Used; i++) {
+        if (table.Kinds[i].Count > table.Kinds[i].Said) SayRefusalCount(log, table.Kinds[i]);
+    }
+}
+
 // Logs the first failure and sends repeats to the debug trace. DoCmd clears the flag after a
 // command without transport failure, so the next outage is logged again.
 void CKestroDev::SayTransportFailure(const char* what, int code) {
@@ -128,7 +179,8 @@
 }
 
 // Returns the final status byte (0 to 255), or a negative code when sending or receiving failed;
-// result is filled in the first case.
+// result is filled in the first case. A request refused repeatedly with the same error code is
+// logged in full once and then as a count, which is completed when the command ends.
 int CKestroDev::DoCmd(uint32_t command, const void* data, uint32_t length, CmdResult* result) {
     // Overwrites the record without freeing it, so blocks left from an earlier command must be
     // released by the caller beforehand.
@@ -145,6 +197,8 @@
 
     CMDMSG out;
     CMDMSG in;
+    // Local, so that each command counts from zero, also one started by a handler of another.
+    RefusalTable refused;
     out.Cmd = command;
     // The command's parameter is sent straight from the caller's block (it is not copied
     // and never owned by the message).
@@ -178,7 +232,7 @@
             // programmer decides how to go on.
             int d = DispatchCmdMsg(&out, &in);
             if (d != 0 && !(in.Cmd == 151 && d == -27))
-                Log(LOG_ERROR, "DispatchCmdMsg Error: DoCmd=%d, ErrCode=%d", int(in.Cmd), d);
+                SayRefusal(*this, refused, in.Cmd, d);
             // The request is freed before the answer is sent, so a handler must not let the answer
             // point into the request's blocks.
             FreeCmdMsg(&in);
@@ -190,6 +244,8 @@
             }
         }
     }
+    // Reached after a final reply and after a transport failure alike.
+    SayRefusalTotals(*this, refused);
     // Without a final reply no socket result can be relied on, so every socket is reported as
     // failed.
     if (m_transportFail != 0) ReportAllSktFail();
